The set-up of FlatArray works out row and column by chaining remainders and divisions on one running counter, and the height lookup spells out the same column-by-column layout on its own. A reader has to decode the arithmetic to see which sample goes where. Make the filling read in terms of rows and columns, and state the layout of mHeights once. Stored heights and answers must stay the same.

FlatArray holds its samples column by column, with mCount samples to a column, but the constructor never says so directly. It runs a single counter k over the whole of mHeights and recovers the position from it: k % mCount is the row and k / mCount the column. Each is then reduced by SamplesPerDegree, and the two are combined into an index of degree, all in one subscript that depends on operator precedence. The loop that fills degree decodes k in the same manner, with casts to int around both halves. In height() the layout appears a third time, in the opposite direction, as i plus mCount times j.

Nested loops over a column j and a row i remove the need to decode anything. The names i and j already mean row and column in height(), so I keep them. The position in mHeights goes into a small private function, index, which both the constructor and height() call, so the two cannot drift apart. I considered local variables for the remainders inside the existing loops, but the row and column would still be derived from a counter that has no meaning of its own. I also keep the separate table for one degree. Calling terrain for every sample of the array would be shorter, but it would repeat the same computation for every degree and probably slow the set-up considerably.

As an example, take 1200 samples per degree and 15 rows of tiles, so that mCount is 18001. The sample in row 5 of column 1201 has k = 21619206. Today k % mCount gives 5, k / mCount gives 1201, which reduces to 1, and the value comes from degree[1205], which is terrain(5, 1). With the loops, i is 5 and j is 1201, column points at degree[1200], and column[5] is the same element. The target, index(5, 1201), is 21619206 again.

The upper bounds need care. The array has one sample more than Rows * SamplesPerDegree in a column, and one column more than Columns * SamplesPerDegree, so both outer limits are inclusive. In the last row, i % SamplesPerDegree is 0, exactly as the remainder gives today, and the same holds for the last column. The loops over degree stay exclusive, because that table covers one period without its repeated edge. Its values are appended with the row running fastest, so its order is unchanged as well.

height() is measured code, so it must not gain work. The function index is defined inside the class and computes the same expression from the same member, so an optimising build should inline it. The interpolation itself stays as it is. A check should compare heights inside a tile, across a tile border and near the north and east edges, since a wrong bound or swapped indices would show there first.

@@ -71,12 +71,18 @@
 public:
     FlatArray() : mCount(Rows * SamplesPerDegree + 1), mHeights(mCount * (Columns * SamplesPerDegree + 1))
     {
-        std::vector<std::int16_t> degree(std::size_t{SamplesPerDegree} * SamplesPerDegree);
-        for (std::size_t k = 0; k < degree.size(); ++k) {
-            degree[k] = terrain(static_cast<int>(k % SamplesPerDegree), static_cast<int>(k / SamplesPerDegree));
-        }
-        for (std::size_t k = 0; k < mHeights.size(); ++k) {
-            mHeights[k] = degree[k % mCount % SamplesPerDegree + k / mCount % SamplesPerDegree * SamplesPerDegree];
+        // One degree, column by column as well; the whole array repeats it.
+        std::vector<std::int16_t> degree;
+        for (int j = 0; j < SamplesPerDegree; ++j) {
+            for (int i = 0; i < SamplesPerDegree; ++i) {
+                degree.push_back(terrain(i, j));
+            }
+        }
+        for (int j = 0; j <= Columns * SamplesPerDegree; ++j) {
+            const std::int16_t* column = &degree[static_cast<std::size_t>(j % SamplesPerDegree) * SamplesPerDegree];
+            for (int i = 0; i <= Rows * SamplesPerDegree; ++i) {
+                mHeights[index(i, j)] = column[i % SamplesPerDegree];
+            }
         }
     }
 
@@ -86,13 +92,19 @@
         const double x = (lon - mOrigin) / mSpacing;
         const int i = static_cast<int>(y);
         const int j = static_cast<int>(x);
-        const std::int16_t* south = &mHeights[static_cast<std::size_t>(i) + mCount * static_cast<std::size_t>(j)];
+        const std::int16_t* south = &mHeights[index(i, j)];
         const double a = south[0] + (x - j) * (south[mCount] - south[0]);
         const double b = south[1] + (x - j) * (south[mCount + 1] - south[1]);
         return a + (y - i) * (b - a);
     }
 
 private:
+    /// Where mHeights has the sample of row i, counted north, and column j, counted east.
+    std::size_t index(int i, int j) const
+    {
+        return static_cast<std::size_t>(i) + mCount * static_cast<std::size_t>(j);
+    }
+
     std::size_t mCount; // samples of a column
     double mOrigin = 0.0;
     double mSpacing = Spacing;
